Several checks in the byte reader and writer tests can pass even when the code under test misbehaves. Some look only at the return value or exception of a refused call, so a damaged target, position or buffer goes unnoticed. The check of an empty sub-range would accept a failed reader, and the in-place store test sees only what lies before the first field. Please make these tests notice such side effects, including the zero that a signed read leaves when it does not fit. Existing guarantees must stay checked, and library behaviour must not change.

The weakness here is in the tests' own logic. A check on a refused operation is useful only if it fails when the refusal goes wrong, and several of these checks stop at the boolean or the exception. The library does not need to behave differently. What I want is for each of these tests to also look at the state that a bad refusal would disturb: the output argument, the reader's position, the reported failure offset, or the bytes in the buffer.

The clearest case is EXPECT_TRUE(ByteReader().sub(0, 0).atEnd()). In ByteReader, atEnd() only compares the offset with the size of the data, and it does not consult the failed flag. A failed reader over no bytes therefore has offset 0 and size 0, and atEnd() returns true for it. If sub wrongly refused an empty range, this line would still pass. Keeping the result in a named reader lets me ask for failed() to be false first, and then for atEnd() to be true.

The same place is a good one for the edges of an empty range on a filled buffer. A range of length 0 at data.size() has to be accepted, and the same length at data.size() + 1 has to be refused. I also want the failing sub.u8(w) to leave w at 0x05, because a read that leaked into the parent's bytes would replace it. I compare the failure offset with sub.size() instead of a literal, since the statement I care about is that the read fails exactly at the end of the range.

In the test of a reader that has already failed, small starts at 0 and is never looked at after the refused u8. If that call returned false but still stored the byte, the test would not notice. With a starting value of 0x5A, the present lines would give the same pass whether small ends as 0x5A, 0x08 or 0, while the new lines accept only 0x5A. The value matters: starting from 0 would hide a refusal that resets its target to zero.

That test's message says that every read fails after a failure, yet only u8 is tried. I want bytes, skip(0) and seek(0) there as well. The last two are the interesting ones, because an empty step would always fit and a seek back to the start could plausibly be taken as a way to recover. Afterwards the offset must still be 7, and failure().offset must still be 7, which shows that the first failure is the one that is reported and that the later refused calls do not overwrite it.

The test with huge sizes has a similar gap. It calls in.bytes(SIZE_MAX, view) after skipping 2 bytes and checks only the false result. The view begins empty, so a cleared view would look the same as an untouched one. If it begins as the whole sample, its size must still equal data.size() after the refusal. The reader's offset and its failure offset must both be 2, which also rules out a reader that advances before it notices the problem.

The seek to SIZE_MAX is made on a temporary, so whatever it does to the reader is lost at the end of the statement. With a named reader I can first seek to data.size(), which is allowed and leaves the reader at its end, and then ask for SIZE_MAX. The refused seek must leave the offset at data.size(), while failure().offset must be SIZE_MAX. These two numbers differ on purpose: seek records the offset it was asked for, whereas a read that does not fit records the current one.

Signed reads need separate treatment, because their contract is different. In the reader, the unsigned helper leaves its target alone on failure, while the signed one assigns 0 even when the read does not fit. The signed test has just read -1 and -2 into a and b, so both hold non-zero values, which is what makes the zero observable. Reading again past the six bytes must return false twice and turn both into 0. I considered expecting the targets to stay unchanged, as for unsigned fields, but that would contradict the documented behaviour and fail.

On the writer side, patchU32le(6, 1) is refused because it would end at 10, past the 8 bytes written. The value 1 is a weak probe: its low bytes are 01 and 00, and the byte at offset 7 is padding that is already 00. The later read back covers offsets 3 to 6 only, so a stray store at offset 7 would pass unseen whatever value it left. With 0x11223344 the two bytes that fit would be 44 and 33, which differ from the 89 and 00 held there, and comparing the whole buffer with expected catches either one.

I also want offset 5, which is the first offset where four bytes no longer fit, since it would end at 9. An off-by-one in the bound would pass a test that tries only 6. After the refused zeros call, the size check stays and a comparison of the contents joins it. The range check in patchU32le probably comes before any store, because the present read back already requires the byte at offset 6 to survive. I still have to check that for offset 5.

The in-place store test has a guard only at offset 0. The 16-bit field ends right where the 32-bit field begins, at offset 3, so if storeU16le wrote a third byte, the following storeU32le would cover it up. A fifth byte from storeU32le would land outside the seven-byte vector, where no check looks. Swapping the two calls would expose only the first problem. With ten bytes, fields at offsets 1 and 5 and 0x55 at offsets 0, 3, 4 and 9, an overrun on either side hits a guard, and both fields keep their odd offsets.

Reading that buffer back in order must give 0x55, 0xBEEF, 0x5555, 0xDEADBEEF and 0x55, with the reader then at its end. A third zero byte from storeU16le, for example, leaves every present check satisfied, but it would turn the value between the fields into 0x5500. I prefer to put these expectations in the existing tests instead of a separate test for side effects, because each one belongs beside the refusal or store it qualifies. The existing expectations keep their meaning, and the comments that describe offsets have to match the new layout.

@@ -49,6 +49,13 @@
     ASSERT_TRUE(in.i32le(a) && in.i16le(b));
     EXPECT_EQ(a, -1);
     EXPECT_EQ(b, -2);
+    // Unlike an unsigned field, a signed one that does not fit sets its target to 0. Both targets
+    // hold other values here, so the zero can be seen.
+    EXPECT_FALSE(in.i32le(a));
+    EXPECT_EQ(a, 0);
+    EXPECT_FALSE(in.i16le(b));
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(in.failure().offset, data.size());
 }
 
 TEST(ByteReader, ReadPastTheEndFailsAndStaysFailed)
@@ -63,19 +70,38 @@
     EXPECT_TRUE(in.failed());
     EXPECT_EQ(in.failure().kind, ReadError::Truncated);
     EXPECT_EQ(in.failure().offset, 7u);
-    std::uint8_t small = 0;
+    // The byte at offset 7 is 0x08, so the target starts with a value that neither a read nor a
+    // reset to zero would give it.
+    std::uint8_t small = 0x5A;
+    ByteView view = in.data();
     EXPECT_FALSE(in.u8(small)) << "after a failure every read fails, even one that would fit";
+    EXPECT_EQ(small, 0x5A);
+    EXPECT_FALSE(in.bytes(1, view));
+    EXPECT_EQ(view.size(), data.size());
+    EXPECT_FALSE(in.skip(0)) << "even an empty step fails";
+    EXPECT_FALSE(in.seek(0)) << "seeking back does not clear the failure";
     EXPECT_EQ(in.offset(), 7u);
+    EXPECT_EQ(in.failure().offset, 7u) << "the first failure is the one reported";
 }
 
 TEST(ByteReader, HugeSizesAndOffsetsDoNotWrapAround)
 {
     const auto data = sample();
     ByteReader in(asBytes(data));
-    ByteView view;
+    ByteView view = asBytes(data);
     ASSERT_TRUE(in.skip(2));
     EXPECT_FALSE(in.bytes(SIZE_MAX, view)) << "2 + SIZE_MAX wraps to 1 when added";
-    EXPECT_FALSE(ByteReader(asBytes(data)).seek(SIZE_MAX));
+    EXPECT_EQ(view.size(), data.size()) << "a failed read leaves its view alone";
+    EXPECT_EQ(in.offset(), 2u);
+    EXPECT_EQ(in.failure().offset, 2u);
+    // A seek may go exactly to the end. A refused seek reports the offset it was asked for, while
+    // the reader stays where it was.
+    ByteReader seeker(asBytes(data));
+    ASSERT_TRUE(seeker.seek(data.size()));
+    EXPECT_TRUE(seeker.atEnd());
+    EXPECT_FALSE(seeker.seek(SIZE_MAX));
+    EXPECT_EQ(seeker.offset(), data.size());
+    EXPECT_EQ(seeker.failure().offset, SIZE_MAX);
     // sub returns a reader rather than a bool, so a bad range shows as a reader that has already
     // failed. SIZE_MAX + 2 would wrap to 1, and 4 + (SIZE_MAX - 1) to 2.
     EXPECT_TRUE(ByteReader(asBytes(data)).sub(SIZE_MAX, 2).failed());
@@ -98,8 +124,19 @@
     ASSERT_TRUE(sub.u16le(v) && sub.u8(w));
     EXPECT_EQ(v, 0x0403);
     EXPECT_EQ(w, 0x05);
+    EXPECT_TRUE(sub.atEnd());
     EXPECT_FALSE(sub.u8(w));
-    EXPECT_TRUE(ByteReader().sub(0, 0).atEnd());
+    EXPECT_EQ(w, 0x05) << "the parent's next byte does not come through";
+    EXPECT_EQ(sub.failure().offset, sub.size());
+    // A failed reader over no bytes is at its end too, so atEnd() alone would accept a refused range.
+    const ByteReader empty = ByteReader().sub(0, 0);
+    EXPECT_FALSE(empty.failed());
+    EXPECT_TRUE(empty.atEnd());
+    // An empty range may also start exactly at the end of a filled buffer, but not beyond it.
+    const ByteReader tail = ByteReader(asBytes(data)).sub(data.size(), 0);
+    EXPECT_FALSE(tail.failed());
+    EXPECT_TRUE(tail.atEnd());
+    EXPECT_TRUE(ByteReader(asBytes(data)).sub(data.size() + 1, 0).failed());
 }
 
 TEST(ByteReader, ReadResultHoldsValueOrFailure)
@@ -128,10 +165,16 @@
     const std::vector<std::byte> expected = {std::byte{0xAA}, std::byte{0x34}, std::byte{0x12}, std::byte{0xEF},
                                              std::byte{0xCD}, std::byte{0xAB}, std::byte{0x89}, std::byte{0x00}};
     EXPECT_EQ(out.buffer(), expected);
-    // A four-byte patch at offset 6 would end at 10, past the 8 bytes written.
-    EXPECT_THROW(out.patchU32le(6, 1), std::out_of_range);
+    // A four-byte patch at offset 6 would end at 10, past the 8 bytes written, and one at offset 5
+    // would end at 9. The bytes of the value differ from those in the buffer, so a partial store
+    // would show.
+    EXPECT_THROW(out.patchU32le(6, 0x11223344), std::out_of_range);
+    EXPECT_EQ(out.buffer(), expected) << "a refused patch stores no part of its value";
+    EXPECT_THROW(out.patchU32le(5, 0x11223344), std::out_of_range);
+    EXPECT_EQ(out.buffer(), expected) << "a refused patch stores no part of its value";
     EXPECT_THROW(out.zeros(std::size_t(4) - out.size()), std::length_error) << "a negative length never shrinks the buffer";
     EXPECT_EQ(out.size(), 8u);
+    EXPECT_EQ(out.buffer(), expected);
     std::uint32_t back = 0;
     ByteReader in(out.view());
     ASSERT_TRUE(in.skip(3) && in.u32le(back));
@@ -140,17 +183,21 @@
 
 TEST(ByteWriter, StoresInPlaceWhatTheReaderReadsBack)
 {
-    // One guard byte, a 16-bit field at offset 1 and a 32-bit field at offset 3 fill the seven
-    // bytes, so both stores go to odd offsets.
-    std::vector<std::byte> buffer(7, std::byte{0x55});
+    // Guard bytes of 0x55 stand at offset 0, at offsets 3 and 4, and at offset 9. They surround a
+    // 16-bit field at offset 1 and a 32-bit field at offset 5, so both stores go to odd offsets and
+    // one that runs over on either side hits a guard.
+    std::vector<std::byte> buffer(10, std::byte{0x55});
     storeU16le(buffer.data() + 1, 0xBEEF);
-    storeU32le(buffer.data() + 3, 0xDEADBEEF);
+    storeU32le(buffer.data() + 5, 0xDEADBEEF);
     ByteReader in(buffer);
-    std::uint8_t first = 0;
-    std::uint16_t half = 0;
+    std::uint8_t first = 0, last = 0;
+    std::uint16_t half = 0, between = 0;
     std::uint32_t word = 0;
-    ASSERT_TRUE(in.u8(first) && in.u16le(half) && in.u32le(word));
-    EXPECT_EQ(first, 0x55) << "nothing before the field is touched";
+    ASSERT_TRUE(in.u8(first) && in.u16le(half) && in.u16le(between) && in.u32le(word) && in.u8(last));
+    EXPECT_EQ(first, 0x55) << "nothing before the first field is touched";
     EXPECT_EQ(half, 0xBEEF);
+    EXPECT_EQ(between, 0x5555) << "nothing between the fields is touched";
     EXPECT_EQ(word, 0xDEADBEEFu);
-}
+    EXPECT_EQ(last, 0x55) << "nothing after the last field is touched";
+    EXPECT_TRUE(in.atEnd());
+}
